Both socket broadcasts repeat the same work for every recipient. An interaction event is serialised again for each socket, and a settings change builds a new snapshot for each one, so a large payload costs more with each connected client. Two sockets can also receive different snapshots of the same settings change. A broadcast should produce its message once, and every recipient should get that same text. With no recipients, nothing should be built. Who receives which event, the order of recipients and the message format must stay as they are.

The two broadcasts share a shape. Each collects strong references to the sinks under `mutex_`, releases the lock, and then loops over the recipients. What happens inside that loop is the problem. `broadcastInteractionEvent` calls `sendEvent` for each sink, and `sendEvent` calls `eventText`, which runs `appendCompact` over the whole payload. The message is identical for every recipient, yet it is serialised as many times as there are sockets.

`broadcastSettingsChanged` does more repeated work. Its loop calls `sendSettingsSnapshot(*sink, agent)`, which receives the profile and not a finished snapshot, so both the snapshot and its text are produced per socket. The present comment speaks of building snapshots, in the plural. Because part of the settings schema can be read from a configuration file at call time, two sockets may in principle get different content from one and the same change. Building the snapshot once removes that possibility as well as the cost.

Take an interaction event of type `approval.resolved` with the payload `{"id":"a1"}` and three recipients. Under the present lines `appendCompact` runs three times and yields the same bytes each time. Under the new lines it runs once, the first two sinks get copies of the finished text, and the third gets the text itself. For this small payload the difference hardly matters, but for a payload with a long string in it, walking and escaping the value costs clearly more than copying finished bytes.

The sending goes into a helper, `sendToAll`, which takes the recipients and the finished text. `sendText` takes its string by value, so each sink needs a string of its own. I therefore copy for all sinks but the last and move the text into the last one. With a single recipient there is no copy at all, so the most ordinary case costs no more than it does today.

The copies have one detail that is easy to miss. `eventText` reserves 14 bytes beyond its estimate as spare capacity behind the text, and the constant's name says this is for a frame header. A sink can probably use that room to frame the message without reallocating. A plain copy of a `std::string` is generally allocated to fit its size, which would lose the room. So `sendToAll` reserves `text.size()` plus the same 14 bytes before it appends the text to each copy.

That means two functions need the constant, so it moves from inside `eventText` to the top of the file as `kFrameHeaderRoom`. The reservation in `eventText` still adds up to the same number of bytes. The caveat in its comment stays true too: the room is there only as long as the payload fits the expected size. The room is an optimisation, so a text without it is still correct.

Collecting the recipients is also written out twice, with almost the same rule. A socket is skipped when it has a non-empty default agent that differs from the event's agent, ignoring case. If the broadcasts are to share their sending, it makes sense to share this selection too, because two copies of one filter tend to drift apart. I put it into `liveSinksFor`, which both functions call while they hold the lock.

There is one real difference between the two filters, and it has to survive. In `broadcastInteractionEvent` an absent or empty agent ID means that the event concerns everybody. In `broadcastSettingsChanged` the ID is not tested for being empty, so a profile with an empty ID reaches only the sockets without a default agent. I let `liveSinksFor` take a pointer, where null means no filter. The interaction broadcast passes null for an absent or empty ID, and the settings broadcast always passes the address of `agent.id`.

Concretely, suppose three sockets are registered with the default agents `alpha`, `beta` and none. An interaction event for `Alpha` goes to the first and the third, and one without an agent goes to all three. A settings change for `Alpha` also goes to the first and the third, while one for a profile with an empty ID goes to the third alone. The present conditions and the new helper give the same answers in all four cases.

The helper is a template over the socket table because the type of the table's entries is private to the router. A free function cannot name that type, but it can deduce it. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this source has a use for it. The template stays local and leaves the class as it is.

I also consider handing the sinks one shared text through `sendTextPieces`, which would avoid even the copies. It would need a shared owner for the text and a callback per sink that tracks its own position, and a sink that relies on the default implementation gathers the pieces into a string of its own anyway. The copies are simple, and their cost is small next to repeated escaping. `sendEvent` itself stays as the path for a single socket and only takes its payload writer from the same small helper, `compactWriter`, that the broadcasts use.

An empty recipient list needs care now. Today both loops simply do not run, so nothing is serialised and no snapshot is built. Writing the message ahead of the loop would turn that into wasted work whenever no client is connected. It would also be a bug in `sendToAll`, which uses `sinks.back()`. Both broadcasts therefore return early when there are no recipients, and in the interaction broadcast that check comes after the primary sink may have been added, so a primary sink on its own still gets the event.

The locking does not change in kind. The selection runs under `mutex_` as before, and the strong references it returns keep the sinks alive after the release. The snapshot, the serialisation and the sends all happen outside the lock, so a slow client still does not hold up other users of the table. `compactWriter` returns a lambda that refers to its payload, which is safe here because `eventText` runs it before returning. In the settings broadcast I keep the snapshot in a named local so that its lifetime is plain to see.

A test should register several sinks that record the raw text and check that one broadcast gives all of them equal strings, for both broadcasts. It should cover the primary sink, which comes first when it is not already among the recipients and must not get a second copy when it is. It should also pin the empty agent ID for both functions, since that is where a shared filter could most easily go wrong. Callers need no change, because the signatures and the messages stay the same.

@@ -1,5 +1,6 @@
 // Everything the router says on a socket: results, errors, events, the settings snapshot, and the two
-// broadcasts. Sinks are collected under the lock and sent to after it is released.
+// broadcasts. Sinks are collected under the lock and sent to after it is released. The message of a
+// broadcast is written once, and every recipient gets that same text.
 #include "core/models/AgentCapabilityCatalog.hpp"
 #include "core/router/ZervaRouter.hpp"
 #include "core/rpc/Message.hpp"
@@ -7,8 +8,53 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zerva {
+
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<WebSocketClientSink>>;
+
+// The spare capacity kept behind a message's text for the header of the frame it goes out in.
+constexpr size_t kFrameHeaderRoom = 14;
+
+// A payload writer for eventText. It refers to `payload`, which must outlive it.
+auto compactWriter(const Json& payload) {
+    return [&payload](std::string& out) { appendCompact(out, payload); };
+}
+
+// The live sinks an event of `agentID` is meant for; a null `agentID` stands for an event of no
+// particular agent, which reaches every live socket. A socket is skipped only when it names a default
+// agent other than `agentID`, ignoring case. Call it with the table's lock held. It is a template
+// because the type of the table's entries is private to the router.
+template <typename SocketTable>
+SinkList liveSinksFor(const SocketTable& sockets, const std::string* agentID) {
+    SinkList sinks;
+    for (const auto& [id, state] : sockets) {
+        const std::optional<std::string>& bound = state.defaultAgentID;
+        if (agentID && bound && !bound->empty() && !Text::equalsIgnoringCase(*agentID, *bound)) continue;
+        // The socket table holds weak references, so a closed connection simply drops out. The
+        // strong reference taken here keeps the sink alive for the sends after the lock is released.
+        if (auto sink = state.sink.lock()) sinks.push_back(std::move(sink));
+    }
+    return sinks;
+}
+
+// Sends one finished message to every sink in order. `sinks` must not be empty. Each sink takes a
+// string of its own: the last one gets `text` itself, the others a copy with the same spare room.
+void sendToAll(const SinkList& sinks, std::string text) {
+    for (size_t i = 0; i + 1 < sinks.size(); ++i) {
+        std::string copy;
+        copy.reserve(text.size() + kFrameHeaderRoom);
+        copy += text;
+        sinks[i]->sendText(std::move(copy));
+    }
+    sinks.back()->sendText(std::move(text));
+}
+
+} // namespace
 
 // Joins the fixed head, the payload and the tail into one JSON text. The tail starts with a comma
 // inside the object that the head opened, so writePayload must append exactly one complete JSON
@@ -17,11 +63,10 @@
 std::string ZervaRouter::eventText(std::string_view type,
                                    const std::function<void(std::string&)>& writePayload,
                                    size_t expectedSize) {
-    // Reserved but not written here: it is spare capacity behind the text, there as long as the
-    // payload fits the expected size.
-    constexpr size_t kFrameHeaderBytes = 14;
+    // The header's room is reserved but not written here; it is there as long as the payload fits
+    // the expected size.
     std::string text;
-    text.reserve(expectedSize + type.size() + 96 + kFrameHeaderBytes);
+    text.reserve(expectedSize + type.size() + 96 + kFrameHeaderRoom);
     text += kEventHead;
     writePayload(text);
     appendEventTail(text, type);
@@ -39,7 +84,7 @@
 
 void ZervaRouter::sendEvent(WebSocketClientSink& sink, const std::string& type, const Json& payload) {
     // Written straight from the payload (a whole reply at a turn's end), not copied into a notification.
-    sink.sendText(eventText(type, [&](std::string& out) { appendCompact(out, payload); }));
+    sink.sendText(eventText(type, compactWriter(payload)));
 }
 
 // A request without an id is a notification in JSON-RPC and must not be answered, so a null id
@@ -62,18 +107,8 @@
     std::vector<std::shared_ptr<WebSocketClientSink>> recipients;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, state] : sockets_) {
-            // A socket is skipped only when the event and the socket both name an agent and the
-            // names differ, ignoring case. An event without an agent reaches every live socket,
-            // and a socket without a default agent gets the events of all agents.
-            if (agentID && !agentID->empty() && state.defaultAgentID && !state.defaultAgentID->empty() &&
-                !Text::equalsIgnoringCase(*agentID, *state.defaultAgentID))
-                continue;
-            // The socket table holds weak references, so a closed connection simply drops out. The
-            // strong reference taken here keeps the sink alive for the sends after the lock is
-            // released.
-            if (auto sink = state.sink.lock()) recipients.push_back(std::move(sink));
-        }
+        // An empty agent ID counts as none: the event then reaches every live socket.
+        recipients = liveSinksFor(sockets_, agentID && !agentID->empty() ? &*agentID : nullptr);
     }
     // The primary sink gets the event even if the agent filter passed over it or it is not in the
     // table. The comparison by connection ID prevents a second copy; when it has to be added, it
@@ -84,8 +119,8 @@
         });
         if (!present) recipients.insert(recipients.begin(), primarySink);
     }
-    for (const auto& sink : recipients)
-        sendEvent(*sink, type, payload);
+    if (recipients.empty()) return;
+    sendToAll(recipients, eventText(type, compactWriter(payload)));
 }
 
 Json ZervaRouter::settingsSnapshotJSON(const AgentProfile& profile) {
@@ -120,20 +155,16 @@
     std::vector<std::shared_ptr<WebSocketClientSink>> recipients;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, state] : sockets_) {
-            // Sockets bound to another agent are skipped; those with no default agent, or an empty
-            // one, are included. Unlike in broadcastInteractionEvent, the agent's ID is not tested
-            // for being empty, since a settings change always concerns one agent.
-            if (state.defaultAgentID && !state.defaultAgentID->empty() &&
-                !Text::equalsIgnoringCase(*state.defaultAgentID, agent.id))
-                continue;
-            if (auto sink = state.sink.lock()) recipients.push_back(std::move(sink));
-        }
+        // Unlike in broadcastInteractionEvent, the agent's ID is not tested for being empty, since a
+        // settings change always concerns one agent.
+        recipients = liveSinksFor(sockets_, &agent.id);
     }
-    // Building snapshots and sending happen outside the lock, so a slow client does not hold up
-    // other users of the socket table.
-    for (const auto& sink : recipients)
-        sendSettingsSnapshot(*sink, agent);
+    if (recipients.empty()) return;
+    // Building the snapshot and sending happen outside the lock, so a slow client does not hold up
+    // other users of the socket table. One snapshot serves all recipients, so they cannot be told
+    // different things about the same change.
+    const Json snapshot = settingsSnapshotJSON(agent);
+    sendToAll(recipients, eventText("settings.changed", compactWriter(snapshot)));
 }
 
 } // namespace zerva
